The reminder list in the main window can only be worked with the mouse. Editing from the list needs a double click, and its popup menu opens only when the right button goes down. Someone who reaches the list with Tab and picks a row with the arrow keys has to leave it to do anything with that reminder. While the list has the focus, Enter on either part of the keyboard should edit the selected reminder, Delete should remove it, and the keyboard's context menu key should open the popup beside the selected row. The mouse gestures must keep working as they do now.

The list gets its commands from two signals of listavisao. MouseDown opens m_popup when botao is 2, and DblClick calls comandoslembrete::editar. Both are mouse gestures, so nothing in this wiring answers a key pressed while the list has the focus. The popup has its own Edit and Remove items, but it is opened from the mouse handler with the position that handler receives, so the keyboard does not reach those items that way either.

For Enter and Delete I use QShortcut objects owned by m_lista, with the context set to Qt::WidgetShortcut. That context matters: a window-wide Enter would also fire while a toolbar button has the focus, and a window-wide Delete would remove a reminder when the user is not working in the list. Qt has separate codes for the main Enter key and the keypad one, Key_Return and Key_Enter, so both are bound to editar. The commands are the functions the window already uses, so a press with no row selected gets whatever those functions do in that case from the menu.

Setting the keys as shortcuts on the QAction objects would look shorter, but those actions belong to the window and would answer across all of it. They would also show key names in the menus, which is a visible change that nobody needs here. The menu items and their captions therefore stay as they are.

A held key deserves some care. With auto-repeat on, holding Enter or Delete could run the command again before another window takes the focus. I turn auto-repeat off on these three shortcuts, so one long press runs its command once. Removal probably asks for confirmation inside comandoslembrete::remover, as it would from the menu; that still has to be checked, but the key adds no second path around it.

The context menu key is different because the desktop decides which key it is. Qt delivers it as a QContextMenuEvent whose reason is Keyboard, so I catch that event instead of binding a fixed key. The customContextMenuRequested signal seems simpler, but it carries only a position. A right click would raise it as well as MouseDown, and the popup could be opened twice. A small event filter on the list can read the reason, take only keyboard requests, and let the mouse ones pass through untouched. It needs no Q_OBJECT and no new member in the window, and the list owns it.

The popup also needs a place to open, since a keyboard request has no meaningful pointer position. Its commands act on the selected reminder, so I put it at the bottom left of that row. The row may have been scrolled away, so the list first scrolls to it. When linhaselecionada returns -1, there is no row to use and the popup opens at the top left corner of the viewport. The filter is created once the popup is filled in montarmenus, so it always holds a valid menu.

Take a list that is not scrolled, with rows 20 pixels high and row 2 selected, counting from 0. Today Enter reaches neither of the two connected signals, so no editor opens. With the shortcut, the same press calls comandoslembrete::editar for that row. A keyboard context menu request on the same row opens nothing from this wiring today. With the filter, the row's rectangle runs from y 40 to y 59, and the popup opens at the global position of viewport point (0, 59).

A test should give the list the focus, select a row, and check that Key_Return and Key_Enter each open the editor and that Key_Delete runs the removal. It should also send Key_Delete while a toolbar button has the focus and check that nothing is removed. For the popup, it should send a QContextMenuEvent with the Keyboard reason, once with a selection and once without, and check that mnupoupup is visible. The same event with the Mouse reason should not open it, because that gesture still belongs to MouseDown.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QIcon>
@@ -127,6 +128,38 @@
             }
     }
 }
+
+// Opens the list's popup when the keyboard asks for it, beside the selected row. Requests made with the mouse
+// pass through: the button going down already opens the popup.
+class menupeloteclado : public QObject {
+public:
+    menupeloteclado(listalembretes* lista, QMenu* popup) : QObject(lista), m_lista(lista), m_popup(popup)
+    {
+        lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(evento)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(objeto, evento);
+        // With no row selected, the list's top left corner.
+        QPoint onde(0, 0);
+        const int linha = m_lista->linhaselecionada();
+        if (linha >= 0) {
+            const QModelIndex indice = m_lista->model()->index(linha, 0);
+            m_lista->scrollTo(indice);
+            onde = m_lista->visualRect(indice).bottomLeft();
+        }
+        m_popup->popup(m_lista->viewport()->mapToGlobal(onde));
+        return true;
+    }
+
+private:
+    listalembretes* m_lista;
+    QMenu* m_popup;
+};
 
 } // namespace
 
@@ -217,6 +250,16 @@
             m_popup->popup(onde);
     });
     connect(m_lista, &listavisao::DblClick, this, [this] { comandoslembrete::editar(*this); });
+    // The list's own keys, only while it has the focus. A key held down runs its command once.
+    const auto tecla = [this](Qt::Key codigo, void (*comando)(janelaprincipal&)) {
+        auto* atalho = new QShortcut(QKeySequence(codigo), m_lista);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this, comando] { comando(*this); });
+    };
+    tecla(Qt::Key_Return, comandoslembrete::editar);
+    tecla(Qt::Key_Enter, comandoslembrete::editar);
+    tecla(Qt::Key_Delete, comandoslembrete::remover);
 
     m_barra = new QProgressBar(area);
     m_barra->setObjectName(QStringLiteral("barraprogresso"));
@@ -314,6 +357,7 @@
     item(popret, "popimprimir", QStringLiteral("Print"), imprimir);
     separador(m_popup, "popsp3");
     item(m_popup, "popsair", QStringLiteral("&Exit"), sair);
+    new menupeloteclado(m_lista, m_popup); // the list owns it
 
     // The pictures of the menu bar's items; the popup's twins carry none.
     for (const char* nome : {"mnunovo", "mnueditar", "mnuremover", "mnusair", "mnusoftware", "mnusite", "mnusalvahtml",
